The Browse... button of the Page Options dialog should start from what the template field names, but it goes wrong for several paths. If the field names a folder, the file dialog opens in the folder above it. If the file's folder no longer exists, the dialog is sent to that missing folder. If the template's name does not end in .htm or .html, the dialog starts on a filter that hides it. Browse should open in a folder that exists, and a named file should be visible there, so users can find or replace their template without navigating from scratch.

cmdBrowseTemplate_Click trims the text of txtTemplate into current. When current is not empty, it passes QFileInfo(current).absolutePath() to setDirectory and QFileInfo(current).fileName() to selectFile. Both calls work purely on the text of the path. That is correct only when the text names a file, the file's folder exists, and the file's name passes the name filter the dialog starts on. None of these three conditions is checked, and each can fail independently.

The first failure is a folder in the field. Suppose the field holds /home/u/templates and that is a directory. absolutePath() returns /home/u and fileName() returns templates, so the dialog opens one level too high and is asked to select a folder, although its file mode is ExistingFile. The same path with a trailing slash already behaves well, because absolutePath() is then /home/u/templates and fileName() is empty. Two spellings of one folder should not lead to different places.

The second failure is a folder that is gone. If the field holds /home/u/old/page.html and /home/u/old has been deleted or renamed, setDirectory receives /home/u/old anyway. The template path is remembered between runs, so a stale path is an ordinary state for this field. It is also the state in which the user most needs Browse, because the template has to be found again.

The third failure is the filter. The dialog offers the HTML files filter first and All files second, and QFileDialog starts on the first one unless told otherwise. A template called /home/u/page.tmpl matches neither *.htm nor *.html, so the dialog opens in the right folder, is asked to select page.tmpl, and leaves it out of the list. LoadPageTemplate documents limits on size and file type but none on the extension, so such a template is probably perfectly usable. The presence of an All files entry also suggests that other extensions are meant to be allowed.

I want the choice of starting point separate from the dialog calls, so I put it in a file-local function, BrowseStartFor, which returns a folder and a file name. It runs the path through QDir::cleanPath first, so that a trailing slash makes no difference. If the path is a directory, the result is that directory with no file name. For /home/u/templates the dialog now opens in /home/u/templates and nothing is selected. If the path is not a directory but its parent is, the result is the same folder and file name as today, even when the file itself is missing, because a name typed slightly wrong in the right folder is still a useful hint.

If the parent is not a directory, the function climbs until it reaches one. For /home/u/old/page.html with /home/u present, it returns /home/u and an empty file name. I drop the name here because page.html was never said to be in /home/u, and selecting it there could point at an unrelated file. Simply skipping setDirectory for a missing folder would be shorter, but it would throw away the part of the path that is still good.

The climb has to end even when nothing on the path exists, for example on a drive that is no longer mounted. Each parent must therefore be shorter than the path it came from; once it is not, the function returns an empty start, and the dialog is left to choose its own folder. Comparing lengths is safer than comparing with a fixed root such as "/", because roots are spelled differently on Windows. A path component that turns out to be a regular file is also handled, because isDir() is false for it and the climb goes on.

For the filter I use QDir::match with the two patterns of the HTML files entry. It ignores letter case, so PAGE.HTML still counts as HTML. If a file name is to be selected and it does not match, the dialog switches to All files before selectFile is called. Always starting on All files would also make the template visible, but it would clutter the usual case, so page.html keeps the HTML filter, and so does a folder. The translated text of each filter stays as it is; I only keep the All files text in a variable, because selectNameFilter has to be given the same string that setNameFilters received.

An empty field still skips the whole block, so the dialog starts exactly as it does today. Relative paths are still resolved against the working directory, because QFileInfo does that both now and afterwards. The way the result of the dialog is taken does not need to change, since the fault lies only in how the dialog starts.

A test can find the dialog by its object name, cdlTemplate, while it is open. It should pin down the directory for an existing folder with and without a trailing slash, and for a file whose folder is missing. It should also check selectedNameFilter() for page.html, PAGE.HTML and page.tmpl. The plain case, an existing page.html in an existing folder, belongs there too, because its folder, selection and filter must remain what they are.

@@ -3,7 +3,8 @@
  * fields. setSettings fills the fields and records the order of the chosen details, and settings()
  * reads the fields back while keeping that order. problem checks that a chosen template file
  * loads, and faultyField names the template box as the field to point at. restoreDefaults fills
- * the fields from a default PageSettings.
+ * the fields from a default PageSettings. cmdBrowseTemplate_Click opens a file dialog at the place
+ * the template box names, or as near to it as there is a folder.
  */
 #include "ui/frmPageOptions.h"
 
@@ -12,6 +13,7 @@
 #include "ui/controlname.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace pagewick {
+
+namespace {
+
+// Where the template dialog opens.
+struct BrowseStart {
+    QString folder;   // a folder that exists; empty: the dialog chooses
+    QString fileName; // the file to select in it; empty: none
+};
+
+// The start for the path in the template field. A folder opens itself. A file opens the folder it
+// is in, with the file selected. When that folder is gone, the nearest one above it opens with
+// nothing selected, since the file was never said to be there.
+BrowseStart BrowseStartFor(const QString& path) {
+    const QFileInfo named(QDir::cleanPath(path));
+    if (named.isDir())
+        return {named.absoluteFilePath(), QString()};
+    QString folder = named.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return {folder, named.fileName()};
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A parent is shorter than its child, except at a root: nothing on the path exists.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return {folder, QString()};
+}
+
+// Whether the template dialog's HTML filter shows a file of this name. The patterns are those in
+// the filter's text, and letter case does not matter.
+bool ShownByHtmlFilter(const QString& fileName) {
+    return QDir::match({QStringLiteral("*.htm"), QStringLiteral("*.html")}, fileName);
+}
+
+} // namespace
 
 frmPageOptions::frmPageOptions(QWidget* parent)
     : OptionsDialog(parent, "frmPageOptions", tr("Page Options")) {
@@ -126,13 +164,20 @@
     dialog.setObjectName(QStringLiteral("cdlTemplate"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({tr("HTML files (*.htm *.html)"), tr("All files (*)")});
+    const QString allFiles = tr("All files (*)");
+    dialog.setNameFilters({tr("HTML files (*.htm *.html)"), allFiles});
     const QString current = txtTemplate->text().trimmed();
-    // When a template is already named, the dialog opens in that file's folder with the file
-    // selected.
+    // When the field names a file or a folder, the dialog opens there (see BrowseStartFor), with
+    // a filter that does not hide the file to select.
     if (!current.isEmpty()) {
-        dialog.setDirectory(QFileInfo(current).absolutePath());
-        dialog.selectFile(QFileInfo(current).fileName());
+        const BrowseStart start = BrowseStartFor(current);
+        if (!start.folder.isEmpty())
+            dialog.setDirectory(start.folder);
+        if (!start.fileName.isEmpty()) {
+            if (!ShownByHtmlFilter(start.fileName))
+                dialog.selectNameFilter(allFiles);
+            dialog.selectFile(start.fileName);
+        }
     }
     // Cancelling or selecting nothing leaves the field as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
